The shifts grid is meant to build only the rows it draws, because building every row on each redraw would make a long list slow. The view tests bound that work when a page of 306 shifts first opens, and they check one sort by date. They put no bound on the rows built while somebody types in the search field, when a second sort column joins and flips, or when one shift changes in a long list. Please cover those three paths, so that a return to building the whole list fails a test. The existing checks should stay as strict as they are.

The cost that matters on this page is the number of rows the source builds. The header of the view describes a source made afresh on every redraw, in which a row is built when it is first asked for, and `rowsMade` tells how many exist so far. That makes the promise testable without a clock. A count of rows gives the same verdict on a slow machine as on a fast one, which a timing would not.

The present long-list test builds 300 day shifts beside the fixture's six and opens the page. It then requires `made` to be above 0 and below 60, and taps the date header once. That covers the first screen and a single sort column. A user of a long list spends more time in other places: every key in the search field redraws, a second header tap sorts again, and every change to a shift redraws as well.

Each of those paths could lose its laziness while the first screen keeps it. A sort that read whole rows for its second column, for example, would leave the opening count untouched. So would a redraw that compared old and new rows by building all of them. The bound therefore has to be taken after each kind of action, on the source the page holds at that moment.

The long list is currently written inside one test body. Three more tests need the same data, and copying the loop would let the copies drift apart, so I move it into the fixture as `fillLong`. The dates, ids, crew, status and the one roster entry stay as they are, and the expectation of 306 shifts in the existing test continues to hold for the moved data. The bound moves too, as `expectOnlyAScreenful`, with the same two comparisons and the same limit of 60, so the existing test is exactly as strict as before.

For typing I send the keys of "2024" one at a time and redraw after each. A single assignment of the finished text would check one redraw, while the user causes four. After "2", "20" and "202" every date still matches, so 306 rows are shown. After "2024" the six shifts of 2026 drop out and 300 remain. These are the expensive cases for a page that builds everything, because the result stays long. A search that narrows the list to a handful of rows would stay under 60 even on a page that had lost its laziness.

With the present checks, a page that built all 306 rows after the key "2" would pass as long as its first screen was cheap. With the new check the same page reports 306 against a limit of 60 and fails on that key, and the trace names the text typed so far. A page that behaves as the header describes builds about as many rows as fit in a 900 pixel window, which at the grid's 40 pixel rows is well under the limit.

The lower bound matters as much as the upper one. A count of 0 is also below 60, and it would mean that the redraw never reached the screen, so the test would prove nothing. Requiring more than 0 rules that out. The helper must also run before anything reads the whole grid through `column`, since that asks the model for every row. I put this in its comment, because the mistake would look like a failure of the page.

For sorting I tap the clerk header, then the date header, then the date header again. The clerk's text is a looked-up name, so that tap exercises a column whose value is not stored in the shift itself. The second header joins the sort, and the third tap flips it. I compare `rowsMade` with its value from before the taps and expect equality, which is stricter than a limit of 60. This works only while no events run between the taps, because drawing the new order may rightly build rows.

A count that does not move could also come from a sort that did nothing, so the test checks the resulting order by id. All shifts at North Pit have Tess Tally as clerk, and the one at South Pit has Theo Tally. With the clerk ascending and the date descending, `kOpened` of 2026-03-06 comes first. The oldest shift, "sh-many-0", ends Tess's 305 rows at index 304, and `kSouthRunning` stands alone at index 305. Reading ids should not build rows, since the source hands out an id straight from its shift.

For a changed shift I give `kRunning` the crew C, put the list back with everything else in place, and redraw. One field out of 306 shifts differs, so this is where rebuilding the whole list would be most wasteful. After the bound is checked, the test reads the type cell and expects "Day - C". That shows that the small count belongs to a redraw which took the change in, and not to a stale source.

The typing and changed-shift tests also compare the `lookups` pointer before and after. The header says that lookups are kept while the controller holds the same sites, people and assignments, and neither a key nor a crew change touches those lists. Remaking names and rosters for a whole list would be the other way to make a keystroke expensive, and `rowsMade` would not reveal it. The existing test already expects a different pointer once a person is renamed, so both directions are then held.

I considered asserting an exact number of rows per screen, but it would depend on the header height, the toolbar and the fonts, and would break on harmless layout work. I also leave the small fixture alone for these checks, because six rows can never exceed the bound. The new tests need nothing beyond what `source()`, `model()`, the toolbar, the grid and the controller offer today, so the page's own code does not have to change.

@@ -74,6 +74,23 @@
         settle();
         page_->renderNow();
         settle();
+    }
+    // Most of a year of one pit's day shifts beside the mine's six: far more rows than the screen
+    // shows. The dates run day by day from 2024-01-01 to 2024-10-26, all older than the fixture's
+    // six shifts. Newest first therefore puts them below the six, and sorting by date upwards puts
+    // them on top in the order of their numbers, indexes 0 to 299.
+    void fillLong() {
+        QList<Shift> many;
+        for (int d = 0; d < 300; ++d)
+            many.append(shiftRow(QStringLiteral("sh-many-%1").arg(d), kNorth, QDate(2024, 1, 1).addDays(d),
+                                 ShiftKind::day, ShiftStatus::approved, CrewCode::A));
+        fill(many, {entry("as-many-0", "sh-many-0", kTess)});
+    }
+    // Checks the source the page holds now. Call it before column, which reads every row and so
+    // has them all made.
+    void expectOnlyAScreenful() {
+        EXPECT_GT(page_->source()->rowsMade(), 0);
+        EXPECT_LT(page_->source()->rowsMade(), 60) << "only the rows on screen";
     }
     // The texts run in the order the rows are shown, so comparing the whole list checks the filter
     // and the sort at once.
@@ -476,24 +493,14 @@
 }
 
 TEST_F(ShiftsViewTest, OnlyTheRowsDrawnOrSortedAreMadeAndTheLookupsOutliveASearch) {
-    // Most of a year of one pit's day shifts beside the mine's six: far more
-    // rows than the screen shows.
-    QList<Shift> many;
-    // The dates run day by day from 2024-01-01 to 2024-10-26, all older than the fixture's six
-    // shifts. Newest first therefore puts them below the six, and sorting by date upwards puts
-    // them on top in the order of their numbers, indexes 0 to 299.
-    for (int d = 0; d < 300; ++d)
-        many.append(shiftRow(QStringLiteral("sh-many-%1").arg(d), kNorth, QDate(2024, 1, 1).addDays(d), ShiftKind::day,
-                             ShiftStatus::approved, CrewCode::A));
-    fill(many, {entry("as-many-0", "sh-many-0", kTess)});
+    fillLong();
     open();
     const _ShiftSource* source = page_->source().get();
     ASSERT_EQ(source->size(), 306);
     // Read after open has rendered, so it counts what the first screen needed. Of 306 shifts fewer
     // than 60 may be made, which fails if the page goes back to building the whole list.
     const qsizetype made = source->rowsMade();
-    EXPECT_GT(made, 0);
-    EXPECT_LT(made, 60) << "only the rows on screen";
+    expectOnlyAScreenful();
     // A sort reads the date column's texts, not whole rows, and orders them all.
     page_->grid()->tapHeader(model()->columnOf("date"));
     // Checked straight after the tap, before events run and before cell is called, since drawing
@@ -521,6 +528,28 @@
     EXPECT_NE(page_->source()->lookups(), lookups);
     EXPECT_EQ(cell("sh-many-0", "clerk")->text, "Tess Renamed");
     EXPECT_EQ(cell("sh-many-0", "roster")->chips, QStringList{"Tess Renamed"});
+}
+
+TEST_F(ShiftsViewTest, EachKeyTypedOverALongListMakesOnlyTheRowsOnScreen) {
+    fillLong();
+    open();
+    const auto lookups = page_->source()->lookups();
+    QLineEdit* field = page_->toolbar()->search()->lineEdit();
+    ASSERT_TRUE(field);
+    // Every date starts with "202"; the last key drops the mine's six shifts of 2026. The list
+    // stays long throughout, so a redraw that made it whole would pass the bound at any key.
+    struct Case {
+        char key;
+        int shown;
+    } cases[] = {{'2', 306}, {'0', 306}, {'2', 306}, {'4', 300}};
+    for (const auto& k : cases) {
+        QTest::keyClick(field, k.key);
+        SCOPED_TRACE(field->text().toStdString());
+        redraw();
+        EXPECT_EQ(model()->rowCount(), k.shown);
+        expectOnlyAScreenful();
+        EXPECT_EQ(page_->source()->lookups(), lookups);
+    }
 }
 
 // ---- columns and sort -----------------------------------------------------------------------
@@ -609,6 +638,22 @@
     EXPECT_EQ(column("type").last(), "Night - B");
 }
 
+TEST_F(ShiftsViewTest, ASecondSortColumnAndItsFlipMakeNoRowsOfALongList) {
+    fillLong();
+    open();
+    const qsizetype made = page_->source()->rowsMade();
+    // No events run between the taps, since drawing the new order may make rows.
+    for (const QString& key : {QStringLiteral("clerk"), QStringLiteral("date"), QStringLiteral("date")}) {
+        SCOPED_TRACE(key.toStdString());
+        page_->grid()->tapHeader(model()->columnOf(key));
+        EXPECT_EQ(page_->source()->rowsMade(), made) << "the sort reads its columns' texts alone";
+    }
+    // Tess's 305 shifts, newest first, then Theo's one.
+    EXPECT_EQ(model()->idAt(0), kOpened);
+    EXPECT_EQ(model()->idAt(304), "sh-many-0");
+    EXPECT_EQ(model()->idAt(305), kSouthRunning);
+}
+
 TEST_F(ShiftsViewTest, AChangeKeepsTheRowsAndTheKeyboardsPlace) {
     open();
     ShiftsTable* table = page_->grid()->table();
@@ -635,6 +680,21 @@
     // Compares ids and not row numbers: the new shift pushes the others down by one, so a place
     // held as a bare number would now point at a different shift.
     EXPECT_EQ(model()->idAt(table->place().row), kRunning);
+}
+
+TEST_F(ShiftsViewTest, AChangeOfOneShiftInALongListMakesOnlyTheRowsOnScreen) {
+    fillLong();
+    open();
+    const auto lookups = page_->source()->lookups();
+    QList<Shift> all = c_->shifts();
+    for (Shift& s : all)
+        if (s.id == kRunning) s.crew = CrewCode::C;
+    c_->shifts = all;
+    redraw();
+    ASSERT_EQ(page_->source()->size(), 306);
+    expectOnlyAScreenful();
+    EXPECT_EQ(page_->source()->lookups(), lookups) << "no name or roster changed";
+    EXPECT_EQ(cell(kRunning, "type")->text, "Day - C");
 }
 
 // ---- keyboard ----------------------------------------------------------------------------
